The reactor test for connections says that appending a new connection attaches the given reactor to the holder, but it does not check this. If the first append attached nothing, the test would still pass, because only the repeated append of an existing connection is verified. The test should fail when a new connection leaves the reactor unattached. It should also confirm that the reactor is really off the holder before the repeated append is judged. A refused append on an erased holder should be shown to attach no reactor. Existing checks must keep their strength.

The test appends targets[0] to the holder with a CountingReactor and expects 1. A comment then says that the reactor is attached and that the next write open is reported. The code below that comment opens the holder for write, removes the reactor, closes the holder and stores reactor.opened in before. Nothing compares that number with zero, so the comment states a result that the test does not verify. The only check on the counter is EXPECT_GT(reactor.opened, before) at the end of the second round, after the repeated append.

Suppose kxstLabelAppendConnection attached the reactor only when the target was in the list already. The first append would return 1 and attach nothing, the write open would report nothing, and before would be 0. The second append would find the existing connection and attach the reactor, and the next write open would raise opened to 1. The check compares 1 with 0 and passes. The case that a caller meets first, a new connection with a reactor, could therefore be broken without this test noticing.

A second assumption is also only a comment: that the reactor is detached once removeReactor has run. The check on the repeated append depends on it. If the first append attached the reactor twice and removeReactor took off one entry, the leftover entry would report the second write open, and the check would credit the repeated append with an attachment it might not have made. A write open that reports nothing, placed between the two appends, removes that doubt.

The smallest repair would be EXPECT_GT(before, 0) after the first round. It closes the first gap but not the second, and the erased holder would need yet another copy of the open, remove and close sequence. I prefer to put that sequence in one fixture helper, ReportsOfOneWriteOpen, which returns how much the counter grew during one write open of the holder. It measures only its own open, so reports that arrive while an append itself runs do not count towards the answer. I could also ask the object for its getTransientReactors, but counting reports is what CountingReactor exists for, and it shows that the notification arrives as well as that the pointer is stored.

With a correct append, the first call of the helper sees the counter go from 0 to 1, since the host notifies transient reactors when an object is opened for write, and so returns 1. The second call returns 0, because the first one took the reactor off. After the repeated append the helper returns 1 again. With the faulty append described above, the first call returns 0 and ASSERT_GT stops the test there. I compare with greater than zero instead of exactly 1, because the test is about attachment and not about how often one open notifies.

The holder that does not open deserves the same question. The test already expects 0 from an append on the erased holder, but it passes no reactor there. The interface ties the result 1 to the holder having opened for write, so a result of 0 should mean that the reactor was not attached either. I keep the existing check, repeat the refused append with the reactor, and expect no report. The helper has to open the erased holder for this, so it passes true for openErased, which also works for a holder that is not erased.

Two details of the helper need care. Its own open can fail, and an ASSERT macro cannot be used in a function that returns int, so it records the failure with EXPECT_EQ and returns -1. That value satisfies neither the comparison with zero nor the test for more than zero. It also calls removeReactor when nothing is attached, which is probably a plain no-op in the host, though I should confirm that. As today, a failed open leaves an attached reactor on the holder, but in that case the test has already failed.

The object pointer is still needed to erase the holder, so its declaration moves down to that part. The checks on Connected and on the stored connection after the erase stay as they are, because the helper changes no extended data. No production code is involved, since the interface already promises the behaviour that the test now pins down.

@@ -80,6 +80,20 @@
     EXPECT_EQ(object->setXData(chain), Zcad::eOk);
     object->close();
     zcutRelRb(chain);
+  }
+
+  // Opens the holder for write once, erased or not, and takes the reactor off it. Answers how many
+  // reports the reactor got from that open: 0 means that it was not attached. When the holder does
+  // not open, the answer is -1, which no check takes for either case.
+  int ReportsOfOneWriteOpen(CountingReactor& reactor) {
+    const int before = reactor.opened;
+    ZcDbObject* object = nullptr;
+    const Zcad::ErrorStatus es = zcdbOpenObject(object, holder, ZcDb::kForWrite, true);
+    EXPECT_EQ(es, Zcad::eOk);
+    if (es != Zcad::eOk) return -1;
+    object->removeReactor(&reactor);
+    object->close();
+    return reactor.opened - before;
   }
 
   ZcDbObjectId holder;
@@ -186,29 +200,27 @@
   // Lives on the stack, so it must be off the holder before the test ends.
   CountingReactor reactor;
   EXPECT_EQ(kxstLabelAppendConnection(kApp, holder, targets[0], &reactor), 1);
-  // Attached: the next write open of the holder is reported.
-  ZcDbObject* object = nullptr;
-  ASSERT_EQ(zcdbOpenObject(object, holder, ZcDb::kForWrite), Zcad::eOk);
-  object->removeReactor(&reactor);
-  object->close();
-  // The reactor is detached at this point, so the count can grow again only if the next append
-  // attaches it.
-  const int before = reactor.opened;
+  // Attached by the append of a new connection: the next write open of the holder is reported.
+  ASSERT_GT(ReportsOfOneWriteOpen(reactor), 0);
+  // The call above detached the reactor. A silent write open proves it, so a later report can come
+  // only from the next append.
+  ASSERT_EQ(ReportsOfOneWriteOpen(reactor), 0);
   // Appending an existing connection attaches the reactor again.
   EXPECT_EQ(kxstLabelAppendConnection(kApp, holder, targets[0], &reactor), 1);
-  ASSERT_EQ(zcdbOpenObject(object, holder, ZcDb::kForWrite), Zcad::eOk);
-  object->removeReactor(&reactor);
-  object->close();
-  EXPECT_GT(reactor.opened, before);
+  EXPECT_GT(ReportsOfOneWriteOpen(reactor), 0);
   EXPECT_EQ(Connected(), (std::vector<ZcDbObjectId>{targets[0]}));
 
   // Erased holders answer queries but take no changes.
+  ZcDbObject* object = nullptr;
   ASSERT_EQ(zcdbOpenObject(object, holder, ZcDb::kForWrite), Zcad::eOk);
   ASSERT_EQ(object->erase(), Zcad::eOk);
   object->close();
   EXPECT_EQ(kxstLabelIsConnectionExist(kApp, holder, targets[0]), 1);
   EXPECT_EQ(Connected(), (std::vector<ZcDbObjectId>{targets[0]}));
   EXPECT_EQ(kxstLabelAppendConnection(kApp, holder, targets[1]), 0);
+  // A refused append attaches no reactor either.
+  EXPECT_EQ(kxstLabelAppendConnection(kApp, holder, targets[1], &reactor), 0);
+  EXPECT_EQ(ReportsOfOneWriteOpen(reactor), 0);
   EXPECT_EQ(kxstLabelRemoveConnection(kApp, holder, targets[0]), 0);
   EXPECT_EQ(kxstLabelIsConnectionExist(kApp, holder, targets[0]), 1);
 
